When PCM that a reader delivers to the end of a stream differs from the library's reference decode, the failure shows only the first few bytes of both buffers. It does not say where they part or whether one is merely shorter. Those failures should state both lengths and the first differing frame and sample, so that a decoding fault can be located from the test output. What passes or fails must stay the same.

Two checks compare a whole decoded stream with `ReferenceDecode`: one on the `reader` with `expected`, the other on `fromImage` with the decode of `written`. Both use `EXPECT_EQ` on two `Bytes` values. GoogleTest prints only the first 32 elements of a container, which is 16 samples of 16-bit PCM. The first stream lasts 12 tenths of a second, so at 3200 bytes per tenth it holds 38400 bytes. A fault in the middle of it therefore produces two identical printed prefixes and an ellipsis, and neither the position nor the lengths can be read from that.

The faults worth telling apart here look different in the PCM. A lost last frame leaves an equal but shorter buffer. A skipped or stale frame starts to differ at a frame boundary, and a codec setting that differs probably changes samples from early on. I want the message to separate these, so it needs both lengths, the first differing byte expressed as frame and sample, the two byte values, and how many of the common bytes differ. I express the position in frames because a record holds one frame, so the frame index leads straight to the record to inspect.

I prefer a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`, to an `EXPECT_EQ` on sizes followed by a loop with one expectation per sample. The loop would flood the output as soon as the decoder state diverges. `SamePcm` begins with the same `actual == expected` comparison that `EXPECT_EQ` performs, so the verdict is identical and only the failure text changes. `EXPECT_TRUE` also remains non-fatal, so the code after a mismatch still runs as before.

Suppose the reader returns 38400 bytes and only byte 6500 is wrong, 17 instead of 16. Today both printed prefixes are the same. With `SamePcm` the message reads "PCM of 38400 bytes, expected 38400: first difference at byte 6500 (frame 10, sample 50, from 0): 17, expected 16; 1 of 38400 common bytes differ". Byte 6500 lies 100 bytes into frame 10, since ten frames of 640 bytes precede it, and that offset is sample 50. If the last frame is missing instead, the message gives 37760 bytes against 38400 and says that the buffers are equal for the 37760 bytes both have.

The search for the first difference has to stop at the shorter length, otherwise a short buffer would be read past its end. An empty buffer needs no special case: the common length is 0 and the message reports the lengths alone. I print bytes rather than assembled samples, because a buffer of odd length could end in half a sample, and I cast them to `int` so that they appear as numbers and not as characters. The existing comparisons already pin down the behaviour of the reader, so no new test case is needed; both must pass exactly when they pass now.

@@ -43,6 +43,30 @@
   return pcm;
 }
 
+// Equality of decoded PCM. A failure tells both lengths and where the first
+// difference lies, since a printed vector stops after its first few bytes.
+::testing::AssertionResult SamePcm(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "PCM of " << actual.size() << " bytes, expected " << expected.size() << ": ";
+  if (at == common) {
+    failure << "equal for the " << common << " bytes both have";
+    return failure;
+  }
+  size_t differing = 0;
+  for (size_t i = at; i < common; ++i) {
+    if (actual[i] != expected[i]) ++differing;
+  }
+  failure << "first difference at byte " << at << " (frame " << at / kSpeexFramePcmBytes
+          << ", sample " << at % kSpeexFramePcmBytes / 2 << ", from 0): "
+          << static_cast<int>(actual[at]) << ", expected " << static_cast<int>(expected[at])
+          << "; " << differing << " of " << common << " common bytes differ";
+  return failure;
+}
+
 class SpeexFileTest : public ::testing::Test {
  protected:
   // Writes `blocks` frames of speech-like PCM and answers the file's bytes.
@@ -141,7 +165,7 @@
     int tenths = 0;
     ASSERT_TRUE(reader->ReadHead(&tenths));
     EXPECT_EQ(tenths, 12);
-    EXPECT_EQ(ReadAll(*reader, 3200), expected);
+    EXPECT_TRUE(SamePcm(ReadAll(*reader, 3200), expected));
   }
 }
 
@@ -330,7 +354,7 @@
   ASSERT_TRUE(fromImage.Open());
   ASSERT_TRUE(fromImage.ReadHead(&tenths));
   EXPECT_EQ(tenths, 4);
-  EXPECT_EQ(ReadAll(fromImage), ReferenceDecode(written));
+  EXPECT_TRUE(SamePcm(ReadAll(fromImage), ReferenceDecode(written)));
 
   outLen = 10;
   EXPECT_TRUE(reader->BuildBinary(pcm.data(), 639, out.data(), &outLen));
